The eAU build-and-write benchmarks report only a time for each profile generation. They do not show how large the written document is, how many heap allocations a pass makes or how high the heap peaks. Neither they nor the bundle parse benchmark show how much memory the element tree itself takes from its document arena. Please have build-and-write report document size, allocations, heap peak and arena memory for both generations, and have the parse benchmark report arena memory beside its present counters. Without these figures, a slower or larger tree is hard to explain. Benchmark names should stay the same.

The build-and-write benchmark converts the sample once and then runs a bare loop. Each pass opens a `fhir::DocumentArena`, builds the bundle for profile set `P`, writes it and hands the string to `benchmark::DoNotOptimize`. Nothing is kept from the pass, so the result line carries a time and no counters. If 1.2.0 turns out slower than 1.1.0, the output does not say whether the document grew, the tree grew or the code itself became slower.

The parse benchmark is better off, because it goes through `measureCalls`, which times the call and then counts one more call as `allocs` and `peak_KiB`. That peak is a total, though. It covers the buffer and node tree of the `ParsedDocument` as well as the bundle's arena, since both live inside the call. A change in the memory of the FHIR elements alone is therefore hard to read from it.

The arena already knows the figure I need. `DocumentArena::reservedBytes()` returns the bytes taken from the heap for blocks so far, and its header comment says that it is meant for tests and benchmarks. I prefer it to working out tree memory from `peak_KiB`, because the peak mixes in strings, parser buffers and whatever else is alive at the worst moment. It is also better than a separate benchmark for memory, which would build the same tree again only to report one number.

For build-and-write, I turn the loop body into a lambda and pass it to `measureCalls`. The arena is still opened inside each call, so every pass gets its own tree as before. The lambda records the text size and the arena's reservation and then returns the text, which gives `DoNotOptimize` the same kind of value it receives today. The allocation count and the heap peak then come from the existing helper without a second counting scheme. Its extra call runs after the timed loop, so the counting does not enter the measured time.

The moment at which the reservation is read matters. `writeDocument` frees the tree before it returns, so in the build case I read the arena after the elements are gone. That is safe, because the value describes blocks taken so far and the arena gives its memory back all at once, not element by element. In the parse case I read it once the bundle has been parsed and while it is still alive. Both reads have to happen inside the lambda, because the arena ends with the call. The variables that hold the results therefore sit outside it and are captured by reference.

Take a pass that writes a document of 28000 bytes while its arena reserves 65536 bytes; these are assumed numbers that show the arithmetic. Today the build-and-write line shows the time and neither number. With the new code it shows `bytes` as 28000 and `arena_KiB` as 64, next to `allocs` and `peak_KiB`. A parse whose arena reserves 98304 bytes shows `arena_KiB` as 96, while its `bytes` counter remains the size of the parsed input.

The division by 1024 goes into one small function, so that both benchmarks use the same counter name and the same unit. Since an arena works in blocks, the figure should move in steps, and a slightly larger tree may leave it unchanged. It is the memory reserved for the tree, not the sum of the element sizes, and the comment should say so. The timed body gains one size read and one call to `reservedBytes()`, which is probably negligible beside building or parsing a whole bundle.

The benchmark functions keep their names and registrations, so filters and name-based comparisons go on working. A check of the result should confirm that both generations of build-and-write list `bytes`, `allocs`, `peak_KiB` and `arena_KiB`, and that the parse benchmark lists `arena_KiB` beside its earlier counters. I would not assert exact memory values, because they depend on the block sizes of the arena and on the standard library.

@@ -24,6 +24,13 @@
 namespace {
 
 using tevo::bench::measureCalls;
+
+// Reports the memory that the arena of one document took from the heap for its element tree, as
+// the counter "arena_KiB". `reservedBytes` is what the arena of the last call answered. It counts
+// whole blocks, so it moves in steps and is not the sum of the element sizes.
+void reportArena(benchmark::State& state, std::size_t reservedBytes) {
+    state.counters["arena_KiB"] = static_cast<double>(reservedBytes) / 1024.0;
+}
 
 // The whole export: conversion, checks, building and writing.
 void BM_EauExport(benchmark::State& state, const char* issueDate) {
@@ -55,12 +62,22 @@
 void buildWrite(benchmark::State& state, const char* issueDate) {
     // The conversion runs once, before the loop, so only building and writing are timed.
     const fhir::EauData data = fhir::convertEauRecord(eausamples::pkvFollowUp(issueDate), true);
-    for (auto _ : state) {
-        // The arena is opened before the build, so each pass's tree lives and ends within that
-        // pass.
+    // Both are taken from the last call and reported after measureCalls returns.
+    std::size_t bytes = 0;
+    std::size_t reserved = 0;
+    auto call = [&] {
+        // The arena is opened before the build, so each call's tree lives and ends within that
+        // call.
         const fhir::DocumentArena arena;
-        benchmark::DoNotOptimize(fhir::eau::writeDocument(fhir::eau::buildEauBundle<P>(data)));
-    }
+        std::string text = fhir::eau::writeDocument(fhir::eau::buildEauBundle<P>(data));
+        bytes = text.size();
+        // writeDocument has freed the tree, but the arena still answers for every block it took.
+        reserved = arena.reservedBytes();
+        return text;
+    };
+    measureCalls(state, call);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportArena(state, reserved);
 }
 // Each wrapper fixes the profile type together with its matching issue date.
 void BM_EauBuildWrite_v1_1_0(benchmark::State& state) {
@@ -153,6 +170,9 @@
     // The document is written once with the full export, so that only parsing is measured below.
     TevoCreateEAUBundle(&record, &result, &messages, true);
     const std::string text = result.document.str();
+    // What the arena of the last call reserved. The arena ends with the call, so the value is
+    // kept out here.
+    std::size_t reserved = 0;
     auto call = [&] {
         // The arena is inside the call, so the extra call that measureCalls counts also includes
         // the heap use of the tree.
@@ -160,10 +180,14 @@
         const fhir::xml::ParsedDocument document(text);
         const std::unique_ptr<fhir::r4::core::v4_0_1::Bundle> bundle(
             fhir::r4::core::v4_0_1::Bundle::parse(document.root()));
+        // Only the bundle's elements come from the arena. The parser's buffer and nodes belong to
+        // the ParsedDocument and show in "peak_KiB" alone.
+        reserved = arena.reservedBytes();
         // Returning hasChildren gives measureCalls a value that depends on the parsed bundle.
         return bundle->hasChildren();
     };
     measureCalls(state, call);
+    reportArena(state, reserved);
     // Counts the size of the parsed input, not of anything written.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
